The CPU core tests can miss wrong translation clears around an interrupted GTE command. The stand-in back-end treats a clear of any length other than one word as if no clear was made, and it remembers just the latest call. A stray clear on an instruction that should be left alone can therefore pass. Its scripted block settings also carry over from one test to the next. Unexpected, extra or wrongly sized clears should fail those checks, neighbouring GTE commands should be shown to stay intact, and each fixture test should start from the same back-end state.

The weakness is in how `FakeBackend::Clear` records what it is asked for. It keeps one word, `cleared`, and stores the address when `words` is 1 and 0 otherwise. The value 0 is also what the GTE test writes before the exception of each case in its loop to mean that nothing has been cleared yet. A call with the wrong length and no call at all therefore look the same to the test.

The case of a word that must be left alone shows the effect. Take 0x48000000, which the test expects to read back unchanged, and suppose `psxException` wrongly calls `Clear(0x80010000, 2)`. The fake stores 0, the expectation for an unchanged word is also 0, and the check passes. If the fake records the call itself, the record holds the pair (0x80010000, 2) while the expected record is empty, so the check fails and prints the offending address and length.

A rewritten word has a milder form of the same problem. For 0x4a180001 a two-word clear does fail today, because 0 is compared with 0x80010000, but the failure reads as though the clear never happened. Worse, `cleared` is overwritten on each call. A stray `Clear(0x80020000, 1)` followed by the right `Clear(0x80010000, 1)` leaves 0x80010000 behind and passes. With a full record, the two pairs are compared with a single expected pair and the extra one is reported.

I could keep the single word and add a call counter beside it, or pick a sentinel other than 0. A sentinel still loses all calls but the last, and a counter still needs the length stored separately to explain a failure. A vector of address and length pairs answers all three questions at once, namely how many calls, for which address and for how many words. Pairs and vectors already compare with `==`, and GoogleTest prints them, so the test needs no helper for comparison. The cost is including `<utility>` and `<vector>`.

The expectation for each case then becomes a small record built from the case itself. It is empty when `c.word` equals `c.after`, and otherwise it holds one entry for 0x80010000 with length 1. This assumes that `psxException` asks for exactly one clear after a rewrite and none otherwise. The present comment and the address check point that way, and it is the sensible behaviour, but I infer it from those checks, so it has to be confirmed by running the test. The record still has to be emptied for each case, because the cases share one test body.

The second fault is state that crosses tests. `SetUp` zeroes `executeBlocks` and `resets`, but it leaves `arriveAfter`, `cyclesPerBlock` and `cleared` as the previous test left them. The comment above the static members explains why a reset is needed and then names just two of the five. What the fake does in a given test can therefore depend on which tests ran before it. I want one function on the double that puts all of its state back, with the fixture calling it, so that a member and its starting value sit side by side.

The starting values for the script need some thought, because zero is a poor choice for both. With `arriveAfter` and `cyclesPerBlock` at 0, the first block makes `executeBlocks` 1, which does not match 0, so `pc` advances by 4 and `cycle` gains nothing. If a reset ran blocks when it should not, that would continue for as long as the caller keeps asking. The run-up probably gives up on a cycle budget, so a fake that never advances `cycle` would turn a plain failure into a hang.

I therefore start with `arriveAfter` at -1, which the count does not reach, and `cyclesPerBlock` at `1 << 20`, or 1048576 cycles. An unwanted run-up then uses up its budget quickly, and the test can go on to report the blocks that ran. A test that wants another script still assigns its own values after `SetUp`, so nothing is taken away from it.

With a complete record I can also pin down why a single word is the right length. I place the command 0x4a180001 at an address and at both of its neighbours, interrupt the middle one, and expect 0x48180001 there while the words 4 bytes before and after still read 0x4a180001. Doing this at 0x80010004 and then at 0x80020008 without emptying the record in between should give two one-word clears in that order. This also checks that the cleared address follows `pc`, whereas the existing loop always uses 0x80010000.

No check becomes looser. The memory comparison in the loop stays as it is, and the clear comparison accepts a strict subset of what it accepted before. `FakeBackend::Clear` keeps the signature that `CpuBackend` declares, so the table of function pointers is unaffected. I leave the ROM word's expectation alone, because whether a clear is requested for a word that cannot be rewritten is a separate question that these checks do not settle.

@@ -10,18 +10,29 @@
 #include "hle/psxbios.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A back-end double: ExecuteBlock moves pc along a scripted path.
 struct FakeBackend {
-    // Static members keep their values across tests, which is why the fixture zeroes executeBlocks
-    // and resets before each one.
+    // Static members keep their values across tests, which is why the fixture calls startOver
+    // before each one.
     static inline int executeBlocks;
     static inline int resets;
     static inline int arriveAfter; // blocks until pc reaches the executable entry
     static inline uint32_t cyclesPerBlock;
-    static inline uint32_t cleared; // the last word Clear was asked for
+    using ClearCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+    static inline ClearCalls clearCalls; // address and words of each Clear, in call order
+    // By default pc never arrives and blocks are long, so a run-up that a test does not expect
+    // uses up its cycles and fails the test instead of hanging it.
+    static void startOver() {
+        executeBlocks = resets = 0;
+        arriveAfter = -1;
+        cyclesPerBlock = 1 << 20;
+        clearCalls.clear();
+    }
     static int Init() { return 0; }
     static void Reset() { resets++; }
     static void Execute() {}
@@ -31,8 +42,8 @@
         psxRegs->pc = ++executeBlocks == arriveAfter ? 0x80030000 : psxRegs->pc + 4;
         psxRegs->cycle += cyclesPerBlock;
     }
-    // Only single-word clears are recorded, and any other length stores 0.
-    static void Clear(uint32_t address, uint32_t words) { cleared = words == 1 ? address : 0; }
+    // Calls of any length are recorded, so a wrong length is not mistaken for no call.
+    static void Clear(uint32_t address, uint32_t words) { clearCalls.emplace_back(address, words); }
     static void Shutdown() {}
 };
 CpuBackend fakeBackend = {FakeBackend::Init,         FakeBackend::Reset, FakeBackend::Execute,
@@ -47,7 +58,7 @@
         psxBiosBare = true;
         saved = psxCpu;
         psxCpu = &fakeBackend;
-        FakeBackend::executeBlocks = FakeBackend::resets = 0;
+        FakeBackend::startOver();
     }
     void TearDown() override {
         psxBiosBare = false;
@@ -177,14 +188,17 @@
     for (const Case &c : cases) {
         psxMemWrite32(0x80010000, c.word);
         psxRegs->pc = 0x80010000;
-        // Reset for each case, so a clear left by an earlier case is not counted.
-        FakeBackend::cleared = 0;
+        // Emptied for each case, so a clear left by an earlier case is not counted.
+        FakeBackend::clearCalls.clear();
         psxException(0x400, 0);
         // Words whose top byte is 0x4a or 0x4b have bit 25 cleared (0x4a180001 becomes
         // 0x48180001), and other words are left as they were.
         EXPECT_EQ(psxMemRead32(0x80010000), c.after) << std::hex << c.word;
-        // A rewritten word's translation is dropped.
-        EXPECT_EQ(FakeBackend::cleared, c.word != c.after ? 0x80010000u : 0u) << std::hex << c.word;
+        // A rewritten word's translation is dropped by one clear of that word alone, and a word
+        // left as it was causes no clear of any length.
+        FakeBackend::ClearCalls expected;
+        if (c.word != c.after) expected.emplace_back(0x80010000u, 1u);
+        EXPECT_EQ(FakeBackend::clearCalls, expected) << std::hex << c.word;
     }
     // A GTE word in ROM cannot be rewritten and is read without harm.
     psxR[0x100] = 0x01;
@@ -195,3 +209,26 @@
     // unchanged.
     EXPECT_EQ(psxMemRead32(0xbfc00100), 0x4a000001u);
 }
+
+TEST_F(Machine, NeighboursOfAnInterruptedGteCommandAreLeftAlone) {
+    Config.hleBios = 0;
+    const uint32_t command = 0x4a180001; // RTPS
+    const uint32_t first = 0x80010004, second = 0x80020008;
+    // Each interrupted command has the same command just before and just after it.
+    for (uint32_t address : {first, second}) {
+        psxMemWrite32(address - 4, command);
+        psxMemWrite32(address, command);
+        psxMemWrite32(address + 4, command);
+    }
+    FakeBackend::ClearCalls expected;
+    for (uint32_t address : {first, second}) {
+        psxRegs->pc = address;
+        psxException(0x400, 0);
+        EXPECT_EQ(psxMemRead32(address - 4), command) << std::hex << address;
+        EXPECT_EQ(psxMemRead32(address), 0x48180001u) << std::hex << address;
+        EXPECT_EQ(psxMemRead32(address + 4), command) << std::hex << address;
+        expected.emplace_back(address, 1u);
+    }
+    // The record is not emptied between the two, so it holds one single-word clear for each.
+    EXPECT_EQ(FakeBackend::clearCalls, expected);
+}
